The match-state icon tests measure the layout of just one pair, a tribe beside a grade. A vocation beside a tribe, or beside a grade, has no layout check. The tests follow a change of state only as far as one icon hiding and the other closing up. Please also cover a second icon joining a settled one, new main values under unchanged flags, everything hiding, and a hidden icon returning. Appearing icons should be checked against their declared start, not merely as being off centre. Existing expectations must stay as strict, because these layouts depend on each sprite's own scale.

The present layout check belongs to one pair. It takes `tribe` and `grade` from `row1` and computes the distance from the tribe's right edge to the grade's left edge. It compares that distance with `Icon::kGap`, then checks that the two outer edges lie equally far from zero. The arithmetic is right, but it is written for these two sprites: the grade's width is multiplied by a literal `0.6f`, and the tribe's width is used as it is.

That shape is why the other pairs go unmeasured. `CxIconNode` has three kinds of icon, so there are three possible pairs, and two of them include the vocation, which is drawn at scale 0.4. The formula would have to be copied with another literal for each of those pairs. A layout that took a wrong width for the vocation could therefore pass, because the only pair measured contains no vocation.

An example with invented widths shows what the formula pins. Take a tribe 40 wide and a grade 50 wide. The grade shows 30 wide, so the pair spans 40 + 4 + 30 = 74, and its outer edges belong at -37 and 37. That puts the tribe's centre at -17 and the grade's at 22. The two centres are not symmetric about zero, so a check that merely compared the middles would reject a correct layout.

With a vocation 100 wide in the tribe's company, the shown width is again 40, this time because of the 0.4. The present lines have nothing to say about this case. If the width comes from the content size times the sprite's own scale, one formula gives both results: the vocation has a half width of 20, as the tribe does, and the expected centres are -22 and 22. So I want one shared check, `expectCentredPair`, which reads `getScaleX()` from each sprite and carries no literal scale.

Reading the scale from the sprite could loosen the present check in one respect. Today the tribe's unscaled width is part of the expectation, so a thumb that was scaled by mistake might upset the gap. With the scale read back, the same mistake could cancel itself out. To keep the strictness I pin the tribe's scale at 1 beside its tint check. The grade's 0.6 and the vocation's 0.4 are constants in the header, and the same test should already compare both; the scale lines that I leave alone have to be kept for that reason.

The left-to-right order needs care. For tribe and grade the test states it: the tribe's x is below zero and the grade's is above. Those two expectations stay where they are. For the vocation's pairs, the header says only that two icons stand side by side, so I must not invent an order. The shared check sorts its two arguments by x before it measures, and the comment above it says so. `std::swap` on the two pointers does this, which calls for `<utility>` among the includes.

The vocation's pairs get a test of their own, with vocation and tribe on icon 0 and vocation and grade on icon 5. One is a row and the other a column, so both sorts of icon node are exercised. In each case the third sprite must be null, since a sprite is made on first use and the flag for that icon is never set. That keeps the test honest about which two icons it measures, and it costs one line per node.

The start of a slide is checked loosely at present. The vocation's position right after `setBoxState` must differ from (0, 0), so a start of (1, 0) would pass as well as the intended one. The header declares `getFromOffset()` as the place where appearing icons start, relative to the node. I add equality with that offset and keep the inequality, because the inequality alone rules out an offset of zero. For a lone icon the target is the centre, so it makes no difference whether the offset is counted from the node or from the target. I therefore assert equality for single icons only.

The remaining gap is the sequence of states. The existing test ends when a tribe hides and the remaining grade moves to the centre. The opposite direction is just as likely to go wrong: a grade already settled at the centre has to give way when a tribe joins it. I put that on icon 2. The grade settles first, the tribe agreement is added, and the pair must then meet the same measurements as any other pair.

From there the same flags can carry other values. With main tribe 3 and main grade 6 replaced by 1 and 2, the tint must become `getTribeColor(1)` and the grade's frame must become `koma_grade_3.png`, because grades count from zero and the image names count from one. I read both through the pointers taken before the change, so a replaced sprite would not satisfy the test. The pair is then measured again after settling, since another grade image may have another width.

Next, a default `CxMahoBoxState` has every flag at zero, so both sprites must be hidden at once. Giving icon 2 its tribe agreement alone brings the tribe back. It must be the same sprite, visible, standing at the start offset and not at its old side place, and it must end at (0, 0). This pins the meaning of "appears" in the header: an icon that was hidden appears again, even though its sprite was never deleted. I do not interrupt a slide halfway, because how a running slide is replaced is for the implementation to confirm first.

The wait of `2.5f + kFrame` is needed in each of these steps, so I give it the name `settle` and use it in the existing test too. The duration stays exactly what it is, which matters because the positions afterwards are compared exactly. The edge comparisons keep their tolerance of `1e-3f`, and the level check on y moves into the shared check, so it holds for all the pairs. No game code has to change, since the new expectations rest on what the header declares and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The match-state icons: their six places, which icons a state shows, their frames and tints, and
-// where they settle.
+// where they settle, alone or in pairs, as the states change.
 #include <cmath>
+#include <utility>
 
 #include "game/ui/match/table/ui_maho_box_side.h"
 #include "tests/game/ui/match/table/table_fixture.h"
@@ -25,6 +26,25 @@
     return m;
 }
 
+// Slides last 2.5 s at most.
+void settle() { stepSeconds(2.5f + kFrame); }
+
+// Checks that two settled icons, given in any order, stand level and a few points apart, centred by
+// their total width and not by their middles. The content size ignores scale, so each width is
+// multiplied by its sprite's own.
+void expectCentredPair(const eng::Sprite* left, const eng::Sprite* right) {
+    ASSERT_TRUE(left && right);
+    if (left->getPositionX() > right->getPositionX()) std::swap(left, right);
+    const float leftHalf = left->getContentSize().width * left->getScaleX() / 2;
+    const float rightHalf = right->getContentSize().width * right->getScaleX() / 2;
+    EXPECT_FLOAT_EQ(left->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(right->getPositionY(), 0);
+    const float gap = (right->getPositionX() - rightHalf) - (left->getPositionX() + leftHalf);
+    EXPECT_NEAR(gap, Icon::kGap, 1e-3f) << "a few points apart";
+    EXPECT_NEAR(left->getPositionX() - leftHalf, -(right->getPositionX() + rightHalf), 1e-3f)
+        << "centred together";
+}
+
 // Icons 0 to 2 belong to the rows from top to bottom and 3 to 5 to the columns from left to right,
 // 130 apart like the cells. An index past the last gives null.
 TEST_F(TableTest, SixIconNodesStandRightOfTheRowsAndBelowTheColumns) {
@@ -35,6 +55,21 @@
         EXPECT_EQ(side->getIcon(k)->getPosition(), want[k]) << "icon " << k;
     }
     EXPECT_EQ(side->getIcon(6), nullptr);
+}
+
+// The two pairs that include the vocation, one on a row and one on a column.
+TEST_F(TableTest, TheVocationSettlesBesideATribeOrAGrade) {
+    CxUiMahoBoxSide* side = CxUiMahoBoxSide::create();
+    scene()->addChild(side);
+    CxMahoBoxState state;
+    state.states[0] = stateOf(true, true, false);
+    state.states[5] = stateOf(true, false, true);
+    side->setBoxState(state);
+    settle();
+    expectCentredPair(side->getIcon(0)->getVocation(), side->getIcon(0)->getTribe());
+    EXPECT_EQ(side->getIcon(0)->getGrade(), nullptr);
+    expectCentredPair(side->getIcon(5)->getVocation(), side->getIcon(5)->getGrade());
+    EXPECT_EQ(side->getIcon(5)->getTribe(), nullptr);
 }
 
 // Sets three of the six states, checks the sprites at once, lets them settle, then changes one
@@ -65,6 +100,7 @@
     const Icon* row1 = side->getIcon(1);
     EXPECT_EQ(frameOf(row1->getTribe()), "koma_thumb_tribe.png");
     EXPECT_EQ(row1->getTribe()->getColor(), CxUiMahoKoma::getTribeColor(3));
+    EXPECT_FLOAT_EQ(row1->getTribe()->getScale(), 1.0f);
     EXPECT_EQ(row1->getTribe()->getLocalZOrder(), 1);
     // Grades count from zero and the image names from one, so main grade 6 uses image 7.
     EXPECT_EQ(frameOf(row1->getGrade()), "koma_grade_7.png");
@@ -79,24 +115,14 @@
 
     // Appearing icons start off their place and settle within 2.5 s.
     EXPECT_NE(row0->getVocation()->getPosition(), eng::Vec2(0, 0));
-    stepSeconds(2.5f + kFrame);
+    EXPECT_EQ(row0->getVocation()->getPosition(), row0->getFromOffset());
+    settle();
     EXPECT_EQ(row0->getVocation()->getPosition(), eng::Vec2(0, 0)) << "one icon: the centre";
     const eng::Sprite* tribe = row1->getTribe();
     const eng::Sprite* grade = row1->getGrade();
-    EXPECT_FLOAT_EQ(tribe->getPositionY(), 0);
-    EXPECT_FLOAT_EQ(grade->getPositionY(), 0);
     EXPECT_LT(tribe->getPositionX(), 0);
     EXPECT_GT(grade->getPositionX(), 0);
-    // From the tribe's right edge to the grade's left edge. The content size ignores scale, so the
-    // grade's width is multiplied by its 0.6, while the tribe's is used as it is.
-    const float gap = (grade->getPositionX() - grade->getContentSize().width * 0.6f / 2) -
-                      (tribe->getPositionX() + tribe->getContentSize().width / 2);
-    EXPECT_NEAR(gap, Icon::kGap, 1e-3f) << "a few points apart";
-    // The outer edges lie equally far from the centre, so the pair is centred by its total width
-    // and not by its sprites' middles.
-    EXPECT_NEAR(tribe->getPositionX() - tribe->getContentSize().width / 2,
-                -(grade->getPositionX() + grade->getContentSize().width * 0.6f / 2), 1e-3f)
-        << "centred together";
+    expectCentredPair(tribe, grade);
 
     // The agreement goes: the icons hide.
     state.states[1] = stateOf(false, false, true);
@@ -105,8 +131,45 @@
     EXPECT_FALSE(row1->getTribe()->isVisible());
     EXPECT_TRUE(row1->getGrade()->isVisible());
     // With the tribe hidden, the grade left alone has to move from its side place to the centre.
-    stepSeconds(2.5f + kFrame);
+    settle();
     EXPECT_EQ(row1->getGrade()->getPosition(), eng::Vec2(0, 0));
+}
+
+// A tribe joins a settled grade, both take other main values, both hide, and the tribe returns.
+TEST_F(TableTest, KeptSpritesFollowTheChangesOfAState) {
+    CxUiMahoBoxSide* side = CxUiMahoBoxSide::create();
+    scene()->addChild(side);
+    CxMahoBoxState state;
+    state.states[2] = stateOf(false, false, true);
+    side->setBoxState(state);
+    settle();
+    state.states[2] = stateOf(false, true, true);
+    side->setBoxState(state);
+    settle();
+    const eng::Sprite* tribe = side->getIcon(2)->getTribe();
+    const eng::Sprite* grade = side->getIcon(2)->getGrade();
+    expectCentredPair(tribe, grade);
+
+    // The flags stay and the main values change: the same sprites take the new tint and frame.
+    state.states[2] = stateOf(false, true, true, 2, 1, 2);
+    side->setBoxState(state);
+    EXPECT_EQ(tribe->getColor(), CxUiMahoKoma::getTribeColor(1));
+    EXPECT_EQ(frameOf(grade), "koma_grade_3.png");
+    settle();
+    expectCentredPair(tribe, grade);
+
+    side->setBoxState(CxMahoBoxState());
+    EXPECT_FALSE(tribe->isVisible());
+    EXPECT_FALSE(grade->isVisible());
+
+    // A hidden icon that returns appears anew: from the start offset, not from its old place.
+    state.states[2] = stateOf(false, true, false);
+    side->setBoxState(state);
+    EXPECT_EQ(side->getIcon(2)->getTribe(), tribe);
+    EXPECT_TRUE(tribe->isVisible());
+    EXPECT_EQ(tribe->getPosition(), side->getIcon(2)->getFromOffset());
+    settle();
+    EXPECT_EQ(tribe->getPosition(), eng::Vec2(0, 0));
 }
 
 }  // namespace
